The progress bar shows how much of a repair is done, but not how long the rest will take. On a large photo with a slow solver, a bare percentage doesn't tell the user whether to wait or come back later. Once a repair has run long enough to judge, show an estimate of the time it still needs beside the percentage, and clear it when the repair finishes.

draw_progress receives only a fraction. It clamps it, draws up to 30 '=' signs and prints the rounded percentage after a carriage return. Nothing here records when the repair began, so the bar cannot turn a fraction into a duration. The need is greatest with the sparse solver, which settings.h describes as the slower of the two. The missing piece is a start time, and repair_file is the natural place to take it, because it sets g_progress_label just before the repair runs. At that point the photo is decoded and any --auto estimate is finished, so neither would inflate the figure.

I extrapolate linearly: the time left is the elapsed time multiplied by (1 - fraction) / fraction. This assumes that the fraction grows roughly in step with time, which is probably true enough for a hint but still has to be checked with both solvers. A smoothed rate over recent calls would follow uneven progress better, but it needs more state and tuning than a hint deserves. For the clock I use g_get_monotonic_time, since the file already depends on GLib and a change to the system clock must not disturb the result. The arithmetic goes in a small function that takes the fraction and the elapsed seconds as arguments, so its result does not depend on the clock.

Early figures would be wild, because a tiny fraction divides a tiny elapsed time. I therefore show nothing until 2 seconds have passed and 5% of the work is done, which also rules out dividing by zero at fraction 0. Rounding up means that an unfinished repair never claims 0:00. At fraction 1 the text is empty, and repair.h promises that the last progress call gives exactly 1, so a completed repair ends with the plain percentage. Since the carriage return does not erase the line, I pad the text to 11 columns, which is enough for 999:59 left. Shorter or empty text then overwrites what was there before.

Take a fraction of 0.25 after 30 seconds. Today the bar has 7 '=' signs and ends in " 25%", and it would end the same way after 3 seconds or 3 minutes. With the new code, 30 × 0.75 / 0.25 is 90 seconds, so the line ends in " 25% 1:30 left". At fraction 0.5 after only 1 second, the visible text is the same as today, followed by blanks.

The cost is width. The line grows by 12 columns, so on an 80-column terminal the longest label that fits drops from 42 to 30 characters, and longer labels wrap. I accept that rather than shrink the bar. A test should pin down the 90-second case, the empty result below either threshold, and the empty result at fraction 1. The estimate covers the repair alone and not the saving that follows, and the comment on the start time should say so.

@@ -137,6 +137,25 @@
 // options, and repair_file resets it to null right afterwards.
 void (*g_progress)(double fraction) = nullptr;  // the bar, while a repair draws one
 
+// When the current repair began, on g_get_monotonic_time's clock (microseconds). repair_file sets
+// it after decoding and any estimate, so the time left is that of the repair alone, without the
+// save.
+gint64 g_progress_start = 0;
+
+// The time a repair still needs, as "MINUTES:SECONDS left", if it goes on at its average pace so
+// far; empty while it is too early to tell, and once the work is done.
+std::string time_left(double fraction, double elapsed_seconds) {
+  constexpr double kMinSeconds = 2.0;
+  constexpr double kMinFraction = 0.05;
+  if (elapsed_seconds < kMinSeconds || fraction < kMinFraction || fraction >= 1) return "";
+  // Rounded up, so that unfinished work never shows 0:00. For example, a quarter done in 30
+  // seconds leaves 90, "1:30 left".
+  const int seconds = static_cast<int>(std::ceil(elapsed_seconds * (1 - fraction) / fraction));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
+
 void draw_progress(double fraction) {
   constexpr int kWidth = 30;
   // Clamping keeps `filled` within 0..30, so the `%.*s` precision never reads past the 30 '='
@@ -144,9 +163,13 @@
   // \r redraws the same terminal line, and repair_file ends that line after the repair.
   fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
   const int filled = static_cast<int>(fraction * kWidth);
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", g_progress_label.c_str(), filled,
+  const double elapsed =
+      static_cast<double>(g_get_monotonic_time() - g_progress_start) / G_USEC_PER_SEC;
+  // The time left is padded to 11 columns ("999:59 left"), so a shorter or empty one wipes the
+  // text drawn before it.
+  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%% %-11s", g_progress_label.c_str(), filled,
                "==============================", kWidth - filled, "",
-               static_cast<int>(fraction * 100 + 0.5));
+               static_cast<int>(fraction * 100 + 0.5), time_left(fraction, elapsed).c_str());
   std::fflush(stderr);
 }
 
@@ -456,6 +479,7 @@
   }
 
   g_progress_label = input;
+  g_progress_start = g_get_monotonic_time();
   // A kept photo runs no repair, so no bar is drawn for it.
   g_progress = show_progress && !keep ? draw_progress : nullptr;
   ostrivo::JobResult result;
